A process that already holds the boot lock and takes it again, through VEXABootUnlock or VEXABootLockSet with op 1, waits on a semaphore that it holds itself, so a single-threaded program hangs for good. Code that works on the boot partition should be able to call other code that takes the lock too. Let the holder take it again for the partition it has mounted, and keep that partition mounted and locked until the last matching release. If the holder asks for a different partition, the call should fail with -1 and leave its existing hold untouched.

VEXABootLockSet with op 1 hands straight over to Take, and Take goes straight to the semaphore. It fetches the identifier and calls SemOp(semId, -1), and it only records the holder in gBootLockHolder after that call succeeds. At no point before the wait does it ask whether this process is the holder already. The release side does ask, because it returns early when Held() is false. So the module knows who holds the lock, but uses that knowledge only when the lock is given back.

The effect is clearest with two calls in a row. The semaphore is created with value 1. The first VEXABootUnlock() lowers it to 0, mounts the default device and returns 0. The second VEXABootUnlock() in the same process reaches SemOp(semId, -1) with the value at 0, so it sleeps until somebody raises the value. The only process entitled to raise it is the one asleep. The call neither fails nor returns.

One place where this matters is the updater's x86 patch stage, which takes the lock with VEXABootUnlock, remembers whether it got it, and gives it back with VEXABootLock. Any code that already holds the lock and then runs a step like that stops there. Each author would have to know the locking of everything underneath, which is a poor thing to require of a lock shared by a whole appliance.

The remedy I want is a count of the holder's takes, kept next to gBootLockHolder as gBootLockDepth. The first take does everything it does today and sets the count to 1. A further take by the holder raises the count and returns 0 without touching the semaphore. A release lowers the count while it is above 1, and only the last one reaches umount and VEXABootRelease.

I considered refusing the second take with -1 instead. That would end the hang, but a step such as the patch stage would then treat the lock as unavailable, although its own process has the partition mounted and protected. Returning 0 without counting is worse: the inner code's VEXABootLock would unmount the partition while the outer code is still using it. Only a count gives both levels a correct pairing.

With the count in place, the same two calls behave differently. The first returns 0 with gBootLockDepth at 1. The second finds the process holding the lock with a depth above 0, checks the mount point, raises the depth to 2 and returns 0. The first VEXABootLock() then brings the depth back to 1 and leaves the partition mounted. The second VEXABootLock() sets it to 0, unmounts and releases the semaphore.

An inner take must not promise a partition that is not there. A holder that has /dev/vexaboot2 mounted may call VEXABootLockSet with the path of another block device, and answering 0 would point the caller at the wrong files. The comparison this needs already exists inside MountedHere: the device's st_rdev against the st_dev of the mount point. I move it into a helper, OnMountPoint, which answers without logging, and MountedHere keeps its takeover message on top of it.

Comparing device numbers is also better than remembering the path of the first take. Two names for one block device count as the same partition, because stat follows links. If something has unmounted the partition behind the holder's back, the inner take notices that too and returns -1. In every refusal the count stays as it was, so the outer code keeps its lock. The header says that -1 comes with the lock released; a refused inner take acquired nothing of its own, so there is nothing for it to give back.

Fork needs care, because a child inherits both globals but not the semaphore's undo record. The count therefore has a meaning only together with Held(), and the new branch tests both. A child that calls VEXABootUnlock() with an inherited depth of 1 still goes to the semaphore and waits for its parent, as it should. Once it gets the semaphore, the inherited depth is set to 0 before anything else can fail, so an old number never passes for a mount of the child's own.

The depth becomes 1 only after Take has returned success, and it drops to 0 before umount on the last release. That order matters if posting the semaphore fails during VEXABootRelease. The process would then probably still be recorded as the holder, with nothing mounted. Because the depth is already 0, a later take does not go through the counting branch and so cannot return 0 on the strength of a mount that is gone.

On USB-boot systems Take also raises the kernel's install flag, and VEXABootRelease lowers it. An inner take must leave that flag alone, since it counts users of the partition and the process is still a single user. This follows from where the branch sits: an inner take never enters Take, and an inner release returns before VEXABootRelease, so one raise is still matched by one lowering.

I also move the semaphore part of Take into a small function, Wait, with the same messages in the same order. Taking the semaphore is now the moment when both the holder and the depth are set, and I want those two assignments side by side with nothing else around them. Take then reads as the first take only: wait, raise the flag, mount.

Existing callers pair one take with one release, and for them the depth goes from 0 to 1 and back, with the same calls in between. An extra VEXABootLock() from a process that does not hold the lock still returns 0 through the Held() test. Threads are a different matter: ownership is recorded per process and without synchronisation, so two threads would now share one hold, where the second used to wait. The programs that use this lock are probably single-threaded here, but that should be checked.

A test should take the lock twice, release once, and check that the partition is still mounted and that a forked child cannot get the lock yet. After the second release the mount should be gone and the lock free. A second case should hold the default device, ask for another one, expect -1, and confirm that the original mount survives and that one release is enough. A third should fork while the lock is held and check that the child's VEXABootLock() returns 0 and leaves the parent's mount in place.

@@ -1,6 +1,7 @@
 // The boot lock: one System V semaphore that every program of the appliance
 // takes before it mounts the boot partition, and on USB-boot appliances the
-// kernel's count of boot-partition users beside it.
+// kernel's count of boot-partition users beside it. A process that holds the
+// lock may take it again: the partition stays mounted until its last release.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
@@ -23,6 +24,12 @@
 // would raise the value above 1 and let two programs mount the partition at
 // once.
 pid_t gBootLockHolder = 0;
+
+// How many takes of the holder still wait for their release: 0 while the
+// partition is not mounted, 1 after a plain take, more when code that holds
+// the lock calls code that takes it too. It counts only together with
+// Held(): a forked child inherits the number without the lock.
+int gBootLockDepth = 0;
 
 bool Held()
 {
@@ -65,36 +72,69 @@
     return lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0;
 }
 
+// Whether the mount point shows this partition at the moment, whoever
+// mounted it there.
+bool OnMountPoint(const char *szDevPath)
+{
+    struct stat dev, dir;
+    return stat(szDevPath, &dev) == 0 && S_ISBLK(dev.st_mode) && stat(VEXA_BOOT_MOUNT_POINT, &dir) == 0 &&
+           dir.st_dev == dev.st_rdev;
+}
+
 // Whether the partition is mounted on the mount point already. Only a
-// holder of the lock mounts it there, and this process holds the lock now:
-// such a mount is what a holder left that died before it could unmount
-// (SEM_UNDO gave its lock back, nothing gives the mount back). It is taken
-// over; a mount of the partition elsewhere still refuses the lock.
+// holder of the lock mounts it there, and this process has only just taken
+// the lock: such a mount is what a holder left that died before it could
+// unmount (SEM_UNDO gave its lock back, nothing gives the mount back). It is
+// taken over; a mount of the partition elsewhere still refuses the lock.
 bool MountedHere(const char *szDevPath)
 {
-    struct stat dev, dir;
-    if (stat(szDevPath, &dev) != 0 || !S_ISBLK(dev.st_mode) || stat(VEXA_BOOT_MOUNT_POINT, &dir) != 0 ||
-        dir.st_dev != dev.st_rdev) {
+    if (!OnMountPoint(szDevPath)) {
         return false;
     }
     VLIBC_LOG_FN("%s is still mounted on %s, taken over", szDevPath, VEXA_BOOT_MOUNT_POINT);
     return true;
 }
 
-int Take(const char *szDevPath)
+// Waits for the semaphore and makes this process its holder, with nothing
+// mounted yet. A depth inherited over a fork ends here.
+bool Wait()
 {
     int semId = -1;
     if (!VEXABootSemGet(&semId)) {
         VLIBC_LOG_TEXT("VEXABootSemGet fail\n");
         VLIBC_LOG_TEXT("Wait fail");
-        return -1;
+        return false;
     }
     if (SemOp(semId, -1) < 0) {
         VLIBC_LOG_TEXT("semop fail semid %d errno %d\n", semId, errno);
         VLIBC_LOG_TEXT("Wait fail");
-        return -1;
+        return false;
     }
     gBootLockHolder = getpid();
+    gBootLockDepth = 0;
+    return true;
+}
+
+// One more take by the process that has the partition mounted: it is only
+// counted, since a wait would be for this process itself. The install flag
+// stays as it is, the process being one user still. Another partition than
+// the mounted one is refused, and the hold there is stays untouched.
+int TakeAgain(const char *szDevPath)
+{
+    if (!OnMountPoint(szDevPath)) {
+        VLIBC_LOG_FN("this process holds the lock, but %s is not mounted on %s", szDevPath, VEXA_BOOT_MOUNT_POINT);
+        return -1;
+    }
+    ++gBootLockDepth;
+    return 0;
+}
+
+// The first take: the semaphore, the install flag and the mount.
+int Take(const char *szDevPath)
+{
+    if (!Wait()) {
+        return -1;
+    }
 
     if (VEXAManutilIsUsbBoot() && InstallFlagWrite("VEXABootLockSet", "1", "inc") < 0) {
         Signal();
@@ -194,13 +234,28 @@
         return -1;
     }
     if (op == 1) {
-        return Take(szDev);
+        if (Held() && gBootLockDepth > 0) {
+            return TakeAgain(szDev);
+        }
+        if (Take(szDev) < 0) {
+            return -1;
+        }
+        gBootLockDepth = 1;
+        return 0;
     }
     // Nothing of this process is mounted unless it holds the lock; the
     // partition may be another program's now.
     if (!Held()) {
         return 0;
     }
+    // The release of an inner take: the outer one still uses the partition.
+    if (gBootLockDepth > 1) {
+        --gBootLockDepth;
+        return 0;
+    }
+    // Cleared first: should the semaphore not be posted below, a later take
+    // must not count on a mount that is gone.
+    gBootLockDepth = 0;
     umount(VEXA_BOOT_MOUNT_POINT);
     VEXABootRelease();
     return 0;
